All four download events carry the path and address of their download, but the tests keep neither of them. The only use of the path is a check in the success handler that some file exists there. An event that names another download's file or address would therefore go unnoticed, although handlers rely on these fields to tell downloads apart. Please have the tests confirm that events name the right path and address when several downloads are pending together, for successes and for a failure. Include the download that is refused because its path is already taken.

The fixture turns each event into a `Seen` entry, and the tests judge the component by those entries. The four handlers copy the serial id, the lengths, the progress, the error text and the user data. They do not copy `downloadPath` or `downloadUri`, although all four event types declare both. Whatever the component puts into these two fields is lost before a test can look at it.

The one exception is the success handler, which checks that `e.downloadPath` exists. That check is about timing: it catches a success that is reported before the file is in place. It says little about identity, because the path of any other finished download exists as well. The start, update and failure handlers do not look at the path, and none of the four looks at the address.

A mix-up is most likely when downloads overlap, since their events then arrive interleaved. The test with two downloads to one path is a good example. In a fresh fixture serial ids start at 1, so `first` is 1 and `second` is 2. Suppose the failure for download 2 carried the address for `/a` instead of `/b`. Today its entry holds the kind `failure`, the id 2 and a message containing "already being downloaded by download 1", so the existing checks pass. Once the address is recorded, comparing it with `server.Url("/b")` fails and shows both values.

I store the two strings in `Seen` and compare them in the tests. The alternative is to put expectations into the handlers, as the success handler does for the file. That would need a table from serial id to the expected path and address, filled after `AddDownload` returns, and every test would have to maintain it. Plain recording keeps the handlers simple and leaves the expectation beside the download it belongs to. I append the fields at the end of the struct, so the positional initialisers keep their order and only gain two values.

The main check deserves a test of its own, because it needs downloads with different paths and different addresses at once. I use three: `a.bin` and `b.bin` are served, while `c.bin` asks for `/gone`, which has no route and so gets a 404. This covers both outcomes in one run. The content is 16 KiB and the flush size 4096, so the two successful downloads should also report updates on the way. The server sends different bytes for the two files, although this test compares only the events and leaves the contents alone.

After all three have finished, the test walks through the recorded events of each id and compares path and address with what was passed to `AddDownload`. It also checks the kind of the last event. That matters because a loop over an empty list would pass without checking anything. For `b.bin`, an update that named `a.bin` passes unnoticed today, since no handler keeps the path of an update. Under the new test it fails, and the trace names the address and the kind of the event.

The refused download needs separate expectations, because its path is the same as that of the download holding it. Comparing paths alone cannot separate the two there, so the address has to. I check that the failure of `second` carries the shared path and the address for `/b`, and that the last event of `first` carries the address for `/a`. The component probably fills these fields from the record it keeps per serial id, in which case the refusal reports its own request.

One assumption remains: the path in an event has to be the same string that was given to `AddDownload`. The declarations suggest this, and the paths here are built with `dir / name`, without relative parts, so even a normalising step would probably leave them alone. The existing expectations all stay as they are, including the existence check in the success handler, which still covers the timing that the new comparisons do not.

@@ -61,6 +61,9 @@
   float progress = 0;
   std::string error;
   engine::UserData userData;
+  // Carried by all four event types, as they were given to AddDownload.
+  std::string path;
+  std::string uri;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -79,19 +82,20 @@
     downloads = entry->AddComponent<DownloadComponent>(2);
     downloads->SetTimeout(5);
     events->Subscribe<DownloadStartEventArgs>([this](const void*, const DownloadStartEventArgs& e) {
-      seen.push_back({"start", e.serialId, e.currentLength, 0, 0, {}, e.userData});
+      seen.push_back({"start", e.serialId, e.currentLength, 0, 0, {}, e.userData, e.downloadPath, e.downloadUri});
     });
     events->Subscribe<DownloadUpdateEventArgs>([this](const void*, const DownloadUpdateEventArgs& e) {
-      seen.push_back({"update", e.serialId, e.currentLength, e.totalLength, e.progress, {}, e.userData});
+      seen.push_back({"update", e.serialId, e.currentLength, e.totalLength, e.progress, {}, e.userData, e.downloadPath,
+                      e.downloadUri});
     });
     events->Subscribe<DownloadSuccessEventArgs>([this](const void*, const DownloadSuccessEventArgs& e) {
-      seen.push_back({"success", e.serialId, e.currentLength, 0, 0, {}, e.userData});
+      seen.push_back({"success", e.serialId, e.currentLength, 0, 0, {}, e.userData, e.downloadPath, e.downloadUri});
       // Checked inside the handler, because after the pump returns it would be too late to notice
       // an event fired ahead of the file.
       EXPECT_TRUE(fs::exists(e.downloadPath)) << "success reported before the file is in place";
     });
     events->Subscribe<DownloadFailureEventArgs>([this](const void*, const DownloadFailureEventArgs& e) {
-      seen.push_back({"failure", e.serialId, 0, 0, 0, e.errorMessage, e.userData});
+      seen.push_back({"failure", e.serialId, 0, 0, 0, e.errorMessage, e.userData, e.downloadPath, e.downloadUri});
     });
   }
   void TearDown() override {
@@ -169,6 +173,39 @@
 
   EXPECT_EQ(ReadFile(target), content);
   EXPECT_FALSE(fs::exists(target.string() + DownloadComponent::kTempSuffix));
+}
+
+// Events of overlapping downloads can arrive mixed, so each one has to name its own file and
+// address.
+TEST_F(DownloadTest, EventsNameThePathAndAddressOfTheirOwnDownload) {
+  server.ServeContent("/a", RandomContent(16 * 1024, 7));
+  server.ServeContent("/b", RandomContent(16 * 1024, 8));
+  downloads->SetFlushSize(4096);
+  struct Case {
+    const char* name;
+    std::string uri;
+    std::string lastKind;
+    int id = 0;
+  };
+  // Nothing is served under the last path, so that a failure is among the events.
+  std::vector<Case> cases = {
+      {"a.bin", server.Url("/a"), "success"},
+      {"b.bin", server.Url("/b"), "success"},
+      {"c.bin", server.Url("/gone"), "failure"},
+  };
+  for (auto& c : cases) c.id = downloads->AddDownload((dir / c.name).string(), c.uri);
+  ASSERT_TRUE(vk::test::PumpUntil(engine, [&] {
+    return std::all_of(cases.begin(), cases.end(), [&](const Case& c) { return Finished(c.id); });
+  }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(Last(c.id).kind, c.lastKind);
+    for (const auto& e : For(c.id)) {
+      SCOPED_TRACE(e.kind);
+      EXPECT_EQ(e.path, (dir / c.name).string());
+      EXPECT_EQ(e.uri, c.uri);
+    }
+  }
 }
 
 TEST_F(DownloadTest, SpeedRisesWithTrafficAndFallsBackWhenIdle) {
@@ -342,6 +379,11 @@
   EXPECT_NE(Last(second).error.find("already being downloaded by download " + std::to_string(first)),
             std::string::npos)
       << Last(second).error;
+  // Both share the path, so the address must be that of the refused download and not of the one
+  // that holds the path.
+  EXPECT_EQ(Last(second).path, target.string());
+  EXPECT_EQ(Last(second).uri, server.Url("/b"));
+  EXPECT_EQ(Last(first).uri, server.Url("/a"));
   EXPECT_EQ(ReadFile(target), content);
 }
 
